The package file tests miss faults that a real package could hit. Their sample describes a single IC, and although its comment says that the pages differ, all six pages hold the same bytes, so swapped pages would go unnoticed. Nothing compares the written header with the documented layout, and a package read back from disk only has to be accepted. We want the tests to cover a two-IC package, including damage to its second image, with distinguishable pages, the documented header fields, and the content read from disk. No existing check may be weakened.

The sample is the weak point, because the package file tests build their packages from it. sampleBlobs describes one IC with 512-byte pages and fills six pages of firmware with the value of i * 31 cast to a byte. Its comment says that the bytes step by 31, so the pages differ. That conclusion is wrong, and it matters for what the tests can detect.

The cast keeps i * 31 modulo 256, so the sequence repeats every 256 bytes. A 512-byte page therefore holds exactly two periods, and each page starts at the same point of the sequence. For example, byte 0 of page 0 is 0, and byte 0 of page 1 is 512 * 31 = 15872, which is 62 * 256 and so also becomes 0. The same holds for the other offsets, so all six pages are equal. If pages were swapped between building and parsing, no comparison against this firmware would show it.

Adding the page number to each byte looks like the smallest repair, but it is only half a repair. The contents would then differ, yet each page would still contain every byte value exactly twice, so every page sum would still be 65280. The package stores a table of page checksums, and I want a misplaced table entry to be detectable too. The sample therefore needs pages whose sums differ as well.

Reducing the sequence modulo 251 does both. A page of 512 bytes is two periods of 251 plus 10 further bytes, so each page starts 10 positions later in the sequence than the one before. With the new formula, page 0 of the first IC starts with 0 and page 1 starts with 59. Their sums are 63894 and 63982. Working through the remaining pages gives distinct sums within each IC as well.

The existing spoiled-image case depends on two neighbouring bytes being different, so I check that this survives. It swaps bytes 7 and 8 of page 0. These are 217 and 248 in the present sample and stay 217 and 248 under the new formula, because both products are below 251. The swap still leaves the page sum alone and still changes the image's MD5 digest.

The second gap is the number of ICs. The format places the IC images back to back and takes their sizes from the configuration record, so finding the second image depends on the size of the first. With one IC, that arithmetic is never exercised. I let sampleBlobs take the number of ICs, with a default of 1, so that calls without an argument keep asking for a one-IC package.

The two sample ICs deliberately differ in update id, version, final page and page count: six pages for IC 0 and four for IC 1. Equal sizes could hide a mistake in which one IC's size is used for the other. The firmware of IC 1 also starts 100 positions further along the sequence, so it is not simply a prefix of IC 0's firmware. I put these values in a small table, because the new test needs the same facts to state what it expects.

For the two-IC round trip, comparing buffer sizes is not enough. ValidateIcImage already derives the page geometry from a buffer and gives views of the flash image and the pages, so the test can use it instead of decoding the image a second time. The test compares the update id, page count, final page and whole flash image with the sample, and then compares each stored page checksum with PageChecksum of that page. The third image buffer must be empty, because the model describes two ICs.

The header needs a check that does not go through ParsePackageFile. If the writer and the parser both moved a field in the same way, a round trip would still succeed, while package files written earlier would become unreadable. The documented layout is fixed, so the test reads the little-endian fields at offsets 8, 12, 16 and 20 itself and expects version 1, header length 64 and the two resource lengths. It also compares the eight magic bytes and requires bytes 40 to 63 to be zero.

The digest in the header should be checked independently too. QTemporaryDir already brings in Qt Core, and the same library offers QCryptographicHash, so no further dependency is needed. The test hashes everything from byte 64 to the end and compares the result with the 16 bytes at offset 24. It first asserts the total size, so the fixed offsets are safe to read. I write the offsets as literals rather than using the header's constants, because a test of a stored format should fail when such a constant changes.

The damage test should also reach the second image. The present case swaps two bytes in IC 0 and expects the message to name IC 0, so a message with a fixed index would pass. In the two-IC package, the first page of IC 1 lies after the 32 fill bytes, the whole image of IC 0, a 64-byte image header and a 16-byte page table. Swapping bytes 7 and 8 there exchanges 54 and 85, which keeps the page sum and breaks only that image's digest.

SerializePackageFile computes the file digest over the already spoiled content, so parsing gets past the file digest and reaches the images. The expected text is the existing message with IC 1 in place of IC 0. I have only the IC 0 wording to go by, so the same form for the second index is an inference, but a message that carries an index very probably fills it in from the image being checked. The comment that says each case is caught at a different step needs an exception, since the two image cases now share one.

The disk test ends by asking only whether ReadPackageFile returns a file. The read could return a different valid record and that check would still pass. Keeping the result lets the test compare the configuration and both resources with what was built. I assert that the file is present before dereferencing it and print the error if it is not, so a failure explains itself.

None of this needs a change to the package code, because the expectations follow from its documented format and from the checks that already exist. Besides the new two-IC and header tests, the spoiled-image case for IC 0 stays in place beside the one for IC 1, and the disk check still requires the file to be accepted. The description at the top of the tests has to mention the two-IC sample and the header comparison, since it currently promises only a one-IC sample.

@@ -1,7 +1,8 @@
 /*
- * Tests the package file round trip, its refusals and the file helpers it relies on. A one-IC
- * sample from BuildBlobs is serialized, parsed back and compared with the built record. Copies of
- * the good file, each spoiled one way, must be refused with a distinctive piece of error text.
+ * Tests the package file round trip, its refusals and the file helpers it relies on. One-IC and
+ * two-IC samples from BuildBlobs are serialized, parsed back and compared with what was built, and
+ * the header is compared with its documented layout. Files that are each spoiled one way must be
+ * refused with a distinctive piece of error text.
  * Reading from disk must name the path for a directory or a missing file. A multi-file write that
  * fails must leave the earlier file's old content in place.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,21 +25,43 @@
 namespace upgrader {
 namespace {
 
-// One IC with 512-byte pages, 6 pages of firmware (3072 bytes) and final page 2. Bytes step by 31,
-// so the pages differ.
-Blobs sampleBlobs() {
+constexpr std::uint32_t kSamplePageSize = 512;
+
+// What the sample package holds for one IC; its firmware is `pageCount` whole pages.
+struct SampleIc {
+  std::uint16_t updateId;
+  std::uint16_t version;
+  std::uint32_t finalPage;
+  std::uint32_t pageCount;
+};
+constexpr SampleIc kSampleIcs[] = {{0x306, 0x0124, 2, 6}, {0x307, 0x0203, 1, 4}};
+
+// The firmware of sample IC `ic`. Bytes step by 31 modulo 251. A page is not a whole number of
+// 251-byte periods, so the pages differ in their bytes and in their sums.
+std::vector<std::uint8_t> sampleFirmware(std::size_t ic) {
+  std::vector<std::uint8_t> firmware(kSamplePageSize * kSampleIcs[ic].pageCount);
+  for (std::size_t i = 0; i < firmware.size(); ++i) {
+    firmware[i] = static_cast<std::uint8_t>((i + 100 * ic) * 31 % 251);
+  }
+  return firmware;
+}
+
+// A package for the first `icCount` sample ICs.
+Blobs sampleBlobs(std::size_t icCount = 1) {
   ModelDescription model;
   model.modelName = "qxd51836";
   model.normalModeIds = {{0x2F24, 0x0137}};
-  IcDescription ic;
-  ic.updateId = 0x306;
-  ic.version = 0x0124;
-  ic.pageSize = 512;
-  ic.finalPage = 2;
-  model.ics = {ic};
-  std::vector<std::uint8_t> firmware(512 * 6);
-  for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>(i * 31);
-  BuildResult built = BuildBlobs(model, {firmware});
+  std::vector<std::vector<std::uint8_t>> firmwares;
+  for (std::size_t i = 0; i < icCount; ++i) {
+    IcDescription ic;
+    ic.updateId = kSampleIcs[i].updateId;
+    ic.version = kSampleIcs[i].version;
+    ic.pageSize = kSamplePageSize;
+    ic.finalPage = kSampleIcs[i].finalPage;
+    model.ics.push_back(ic);
+    firmwares.push_back(sampleFirmware(i));
+  }
+  BuildResult built = BuildBlobs(model, firmwares);
   EXPECT_TRUE(built.blobs) << built.error;
   return *built.blobs;
 }
@@ -57,6 +83,54 @@
   EXPECT_TRUE(read.file->lookup()("OTHER", 138).empty());
 }
 
+TEST(PackageFileTest, TwoIcFileReadsBackEveryPageOfBothImages) {
+  const Blobs blobs = sampleBlobs(2);
+  const PackageFileRead read =
+      ParsePackageFile(SerializePackageFile(blobs.configResource, blobs.packageResource));
+  ASSERT_TRUE(read.file) << read.error;
+  EXPECT_EQ(read.file->config, blobs.config);
+  for (std::size_t ic = 0; ic < 2; ++ic) {
+    SCOPED_TRACE("IC " + std::to_string(ic));
+    const IcImageValidation checked = ValidateIcImage(read.file->images[ic]);
+    ASSERT_TRUE(checked.ok()) << IcImageProblemText(checked.problem);
+    const IcImageLayout& layout = checked.layout;
+    EXPECT_EQ(layout.header.updateId, kSampleIcs[ic].updateId);
+    EXPECT_EQ(layout.finalPage, kSampleIcs[ic].finalPage);
+    ASSERT_EQ(layout.pageCount, kSampleIcs[ic].pageCount);
+    const std::vector<std::uint8_t> firmware = sampleFirmware(ic);
+    EXPECT_TRUE(std::equal(layout.image.begin(), layout.image.end(), firmware.begin(),
+                           firmware.end()));
+    for (std::uint32_t page = 0; page < layout.pageCount; ++page) {
+      EXPECT_EQ(layout.pageChecksum(page), PageChecksum(layout.pageData(page))) << page;
+    }
+  }
+  EXPECT_TRUE(read.file->images[2].empty());
+}
+
+// Reads the header without ParsePackageFile, so a change made to writer and parser alike shows.
+TEST(PackageFileTest, HeaderFollowsTheDocumentedLayout) {
+  const Blobs blobs = sampleBlobs(2);
+  const std::vector<std::uint8_t> bytes =
+      SerializePackageFile(blobs.configResource, blobs.packageResource);
+  ASSERT_EQ(bytes.size(), 64 + blobs.configResource.size() + blobs.packageResource.size());
+  const auto fieldAt = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+  };
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "ZEMRIKPK");
+  EXPECT_EQ(fieldAt(8), 1u);
+  EXPECT_EQ(fieldAt(12), 64u);
+  EXPECT_EQ(fieldAt(16), blobs.configResource.size());
+  EXPECT_EQ(fieldAt(20), blobs.packageResource.size());
+  const char* const raw = reinterpret_cast<const char*>(bytes.data());
+  const QByteArray content = QByteArray::fromRawData(raw + 64, static_cast<int>(bytes.size() - 64));
+  EXPECT_TRUE(QByteArray(raw + 24, 16) ==
+              QCryptographicHash::hash(content, QCryptographicHash::Md5));
+  EXPECT_TRUE(std::all_of(bytes.begin() + 40, bytes.begin() + 64,
+                          [](std::uint8_t byte) { return byte == 0; }));
+}
+
 TEST(PackageFileTest, RefusesDamagedFilesNamingTheFault) {
   const Blobs blobs = sampleBlobs();
   const std::vector<std::uint8_t> good =
@@ -70,6 +144,13 @@
   std::swap(spoiledPackage[32 + 64 + 24 + 7], spoiledPackage[32 + 64 + 24 + 8]);
   const std::vector<std::uint8_t> spoiledImage =
       SerializePackageFile(blobs.configResource, spoiledPackage);
+  // The same swap in page 0 of IC 1, whose image follows IC 0's and has a 4-entry page table.
+  const Blobs twoIcs = sampleBlobs(2);
+  std::vector<std::uint8_t> spoiledSecond = twoIcs.packageResource;
+  const std::size_t secondPages = 32 + twoIcs.config.icImageSize[0] + 64 + 16;
+  std::swap(spoiledSecond[secondPages + 7], spoiledSecond[secondPages + 8]);
+  const std::vector<std::uint8_t> spoiledSecondImage =
+      SerializePackageFile(twoIcs.configResource, spoiledSecond);
   // 300 bytes is shorter than the 444 the record load needs. Header, sizes and file digest are all
   // correct, so parsing fails only at the record step.
   std::vector<std::uint8_t> shortRecord(300, 0x55);
@@ -81,7 +162,8 @@
     std::function<void(std::vector<std::uint8_t>&)> spoil;
     const char* error;
   };
-  // Each case is caught at a different step. Byte 8 is the low byte of the version, and byte 5000
+  // Each case is caught at a different step, except that the two image digest cases differ only in
+  // the IC they must name. Byte 8 is the low byte of the version, and byte 5000
   // lies inside the configuration resource, so the sizes still agree and only the file digest
   // catches the flipped bit.
   const Case cases[] = {
@@ -92,6 +174,8 @@
       {"one byte flipped", [](auto& bytes) { bytes[5000] ^= 1; }, "MD5 digest does not match"},
       {"image digest", [&](auto& bytes) { bytes = spoiledImage; },
        "update package: IC 0: MD5 digest does not match the image"},
+      {"second image digest", [&](auto& bytes) { bytes = spoiledSecondImage; },
+       "update package: IC 1: MD5 digest does not match the image"},
       {"record too short", [&](auto& bytes) { bytes = noRecord; }, "configuration record"},
   };
   for (const Case& c : cases) {
@@ -122,7 +206,11 @@
   // WriteFilesReplacing returns error text only on failure, so an empty result means the file was
   // written.
   ASSERT_FALSE(WriteFilesReplacing(files));
-  EXPECT_TRUE(ReadPackageFile(path).file);
+  const PackageFileRead read = ReadPackageFile(path);
+  ASSERT_TRUE(read.file) << read.error;
+  EXPECT_EQ(read.file->config, blobs.config);
+  EXPECT_EQ(*read.file->configResource, blobs.configResource);
+  EXPECT_EQ(*read.file->packageResource, blobs.packageResource);
 }
 
 TEST(FileIoTest, FailedWriteLeavesEveryOldFileInPlace) {
